A tower's construction, sale and destruction can run into each other. Selling a tower that is still being built or upgraded leaves the construction running, so it can finish in the middle of the sale and put the tower back to work. A tower destroyed during its sale can still pay the refund, and a sold area or resource tower can act once more. A sale should take over from construction, emptying the progress bar from where it stands. Destruction should end either without a refund. Upgrading a tower that is being sold or is destroyed should cost nothing and give a reason.

`Building` serves both directions: `Build` starts it to fill the progress bar, and `UnBuild` starts it with `reverse` set to empty the bar. Each call is a separate routine with its own `elapsed`, but all of them write the same two members, `construction` and `buildProgress`. Nothing in the routine asks whether another run has started since, or whether the tower is still in play. The loop only leaves when `elapsed > duration`.

`Sell` refuses a tower that is already `Deconstructing`, but lets one through that is `Constructing`. That is reasonable, since a player may change their mind during a build. The trouble is what follows: the sale sets `construction` to `Deconstructing` and counts down, while the build keeps counting up beside it.

Take a `buildDuration` of 3 seconds, an `unBuildDuration` of 5, and a sale 2 seconds into the build. Today the sale sets `buildProgress` to 0, and then both loops write the bar in every frame, one with about 0.67 and rising, the other with a value falling from 1. About a second later the build leaves its loop, sets `construction` to `None` and calls `FinishBuilding`. For the remaining 4 seconds or so the tower no longer counts as constructing although it is being sold, and the condition in `Sell` would accept a second sale.

With the new code, the sale starts from the progress it finds, about 0.67, and the build ends the next time it wakes. Halfway through the sale, at 2.5 seconds, the bar stands at about 0.33, and it reaches 0 at the end. `construction` stays `Deconstructing` for the whole sale, so `Sell` refuses a second one throughout.

Destruction has the same cause. The loop does not look at `destroyed`, so a sale whose tower falls to creeps can still reach `FinishSale`, which gains the refund and raises `OnTowerSold`. This needs the object to outlive its destruction for a while, which is probably the case when a destruction animation plays, because the unit goes back to its pool after a delay. A destroyed tower is meant to bring no refund, so the run has to stop there.

I put the rules of one run into a small file-local struct, `ConstructionRun`. It holds the phase, the duration and the progress at both ends, and it answers what the progress is at a given time and whether the run has been called off. `Building` asks the second question after each wait, before it plays an animation or writes any progress. Asking only at the end would keep the late completion out, but the two loops would still fight over the bar until then.

The rule for being called off is deliberately uneven. Any run ends once the tower is destroyed, and a build or upgrade also ends once the phase is `Deconstructing`. I considered the simpler rule that a run ends whenever `construction` is no longer its own phase. That would go wrong when an upgrade starts during a build: both runs use `Constructing`, the first to finish sets `None`, and the other would then drop out without finishing its upgrade. How those two runs overlap is a separate question, and I leave it as it is.

Stopping the older routine by its id would be another way. It would need a member to remember the id, and so a wider change to the class, whereas `construction` and `destroyed` already hold everything the decision needs.

For the start of a sale I take `buildProgress` only if the tower is under construction, and 1 otherwise. The member cannot be trusted for a standing tower, because one that never went through `Build` may still hold 0. This also corrects a small fault in ordinary sales. Today the bar is set to 0 and stays there for the two opening frames before it jumps to nearly 1; now it begins at 1. For a finished tower with a 4 second sale, the value one second in is 0.75 under both versions.

The sale keeps its full `unBuildDuration` even when the bar starts low. Shortening it in proportion is tempting, but a player could then start an upgrade and sell at once to skip most of the wait. A tower sold in the first frames of its build simply shows an empty bar for the length of the sale. A duration of zero still gives full completion without a division, and the strict `elapsed > duration` test is kept, so the timing of undisturbed builds and sales does not move.

`Upgrade` needs a check of its own. It spends the price without looking at the phase, so an upgrade bought during a sale is paid for and then goes away with the tower. It would also set the phase back to `Constructing`, which opens `Sell` again. The new check comes before any price is worked out and returns a reason, which fits the method's contract of an empty string for success. The bot already skips towers that are constructing or destroyed, so it gets the same answers as before.

The last piece is in the area and resource routines. Both wait while `Idle()` holds, and that is true throughout a sale. When the sale completes, `construction` becomes `None`, the wait ends, and the body runs before `while (!destroyed)` is tested again. A resource tower with a 2 second cooldown and a 5 second sale is certain to be in that wait at the end, so it can pay out once after being sold if its object lingers. Now the wait also ends on `destroyed`, and the routine leaves the loop before it hits anyone or gains anything.

Callers can notice a few things. A build cut short by a sale or by destruction no longer reaches `FinishBuilding`, so its completion event, which is probably raised there, does not come. Any listener that pairs the start of construction with its completion still has to be checked for this, since the sale or the destruction is now what closes the pair. `Upgrade` can also return two new texts.

Tests should sell a tower partway through a build that would finish before the sale, and check that it stays in construction, that the bar never rises, and that one refund arrives. Another should destroy a tower during its sale, with a destruction animation long enough to outlast the countdown, and expect no resources and no sold event. I would also pin that `Upgrade` during a sale leaves the resources and level alone, that a sold resource tower pays nothing more, and that a plain sale begins with a full bar.

@@ -43,6 +43,57 @@
 // Brings a per-resource list to exactly `count` entries.
 void Fit(std::vector<int32_t>& list, size_t count) { list.resize(count, 0); }
 
+// Why a tower that is leaving the game takes no upgrade.
+constexpr const char* kBeingSoldText = "Tower is being sold!";
+constexpr const char* kDestroyedText = "Tower is destroyed!";
+
+// The reason above that holds for `tower`; nullptr for one that stays in play.
+const char* LeavingText(const UnitTower& tower) {
+    if (tower.IsDestroyed()) return kDestroyedText;
+    return tower.construction == _Construction::Deconstructing ? kBeingSoldText : nullptr;
+}
+
+// One run of the construction bar: a build or an upgrade fills it, a sale empties it. A sale may begin before the
+// construction is done, and the tower may be destroyed during either, so a run asks after every wait whether it
+// has been called off.
+struct ConstructionRun {
+    _Construction phase;
+    float duration;  // seconds
+    float from;      // the tower's progress when the run begins
+    float to;        // and when it ends
+
+    static ConstructionRun Filling(float duration) {
+        return {_Construction::Constructing, duration, 0.0f, 1.0f};
+    }
+
+    // From full for a tower that stands, whatever its progress says: one placed by the level was never built. From
+    // where the bar is for a tower still under construction.
+    static ConstructionRun Emptying(const UnitTower& tower, float duration) {
+        const float from = tower.IsConstructing() ? tower.buildProgress : 1.0f;
+        return {_Construction::Deconstructing, duration, from, 0.0f};
+    }
+
+    void Begin(UnitTower& tower) const {
+        tower.construction = phase;
+        tower.buildProgress = from;
+    }
+
+    // A zero duration completes in its first frame; the progress would otherwise divide by zero.
+    float ProgressAt(float elapsed) const {
+        const float done = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        return from + (to - from) * done;
+    }
+
+    bool IsOver(float elapsed) const { return elapsed > duration; }
+
+    // Destruction ends every run, a sale only those that fill the bar. An upgrade begun during a build shares its
+    // phase, and neither calls off the other.
+    bool IsCalledOff(const UnitTower& tower) const {
+        if (tower.IsDestroyed()) return true;
+        return phase == _Construction::Constructing && tower.construction == _Construction::Deconstructing;
+    }
+};
+
 }  // namespace
 
 UnitTower* UnitTower::Of(const Ref<GameObject>& towerObject) {
@@ -153,14 +204,18 @@
 void UnitTower::UnBuild() { StartRoutine(Building(false, ActiveStat().unBuildDuration, true)); }
 
 // A tower is sold once: a second sale while the first runs would start a second countdown and refund twice.
+// A tower still being built or upgraded may be sold: the sale takes over, and the construction never completes.
 void UnitTower::Sell() {
     if (canBeSold && !destroyed && construction != _Construction::Deconstructing) UnBuild();
 }
 
 // A sale shows the same progress bar as a build, running backwards, so it raises the constructing event too.
+// A run that is called off ends without a word: whatever called it off (a sale, the tower's destruction) has set the
+// tower's state and raises the events that follow.
 Routine UnitTower::Building(bool isUpgrade, float duration, bool reverse) {
-    construction = reverse ? _Construction::Deconstructing : _Construction::Constructing;
-    buildProgress = 0;
+    const ConstructionRun run =
+        reverse ? ConstructionRun::Emptying(*this, duration) : ConstructionRun::Filling(duration);
+    run.Begin(*this);
     float elapsed = 0;
     if (hideWhenBuilding) SetRenderersEnabled(false);
     if (isUpgrade)
@@ -170,6 +225,7 @@
     ShowEffect(buildingEffect.Get(), destroyBuildingEffect, destroyBuildingDuration);
 
     co_await NextFrame();
+    if (run.IsCalledOff(*this)) co_return;
     if (reverse)
         PlayAnimDeconstruct();
     else
@@ -177,14 +233,15 @@
     co_await NextFrame();
 
     while (true) {
+        // Asked before the bar is written: it belongs to the sale once one has begun.
+        if (run.IsCalledOff(*this)) co_return;
         elapsed += Time::DeltaTime();
-        // A zero duration completes in this frame; the progress would otherwise divide by zero.
-        const float done = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
-        buildProgress = reverse ? 1.0f - done : done;
-        if (elapsed > duration) break;
+        buildProgress = run.ProgressAt(elapsed);
+        if (run.IsOver(elapsed)) break;
         co_await NextFrame();
     }
 
+    // Out of construction before the closing events, whose listeners find the tower standing or sold.
     construction = _Construction::None;
     buildProgress = 1;
     if (reverse)
@@ -202,6 +259,7 @@
     ShowEffect(builtEffect.Get(), destroyBuiltEffect, destroyBuiltDuration);
 }
 
+// Reached only by a tower still in play at the end of its sale: one destroyed on the way brings no refund.
 void UnitTower::FinishSale() {
     FillValue(priceList);
     ResourceManager::GainResource(priceList, {}, true);
@@ -280,7 +338,10 @@
     return next != nullptr && !next->stats.empty() ? &next->stats.front() : nullptr;
 }
 
+// A tower that is being sold or is destroyed is refused before anything is paid: the upgrade would be lost with it,
+// and its construction would take the phase from the running sale.
 std::string UnitTower::Upgrade(int ID) {
+    if (const char* refusal = LeavingText(*this)) return refusal;
     if (nextLevelTowerList.empty() && AtLastLevel()) return maxLevelText;
     FillCost(priceList, ID);
     if (ResourceManager::HasSufficientResource(priceList) != -1) return insufficientResourceText;
@@ -419,10 +480,13 @@
     unit.ApplyEffect(attack);
 }
 
+// The end of a sale ends the wait of an idle tower too, while its object may stay for the destruction animation: the
+// tower has left the game by then and must not pulse again. The same holds for the yield of a resource tower.
 Routine UnitTower::AOETowerRoutine() {
     co_await Seconds(GetCooldown());
     while (!destroyed) {
-        co_await While([this] { return Idle(); });
+        co_await While([this] { return !destroyed && Idle(); });
+        if (destroyed) break;
         // Shared by every tower, as pulses never nest: a hit sets off no pulse.
         static std::vector<Unit*> inRange;
         Citadel::GetUnitInRange(GetPosition(), GetRange(), 0.0f, LayerMask{maskTarget}, inRange);
@@ -435,7 +499,8 @@
 Routine UnitTower::ResourceTowerRoutine() {
     co_await Seconds(GetCooldown());
     while (!destroyed) {
-        co_await While([this] { return Idle(); });
+        co_await While([this] { return !destroyed && Idle(); });
+        if (destroyed) break;
         SpawnEffectObject();
         std::vector<int> gain(GetResourceGain().begin(), GetResourceGain().end());
         ResourceManager::GainResource(gain, PerkManager::GetRscTowerGain(), true);
